The data-folder tests state where the data goes, but not whether installedSystemWide counts the program as system-wide. The two answers can differ: a "qm" folder beside a program the user cannot write to keeps the data there, yet the updater still must not replace that program. Check this answer for the existing placement cases, and for paths that merely resemble /opt/ or /usr/.

The table for the standard place has five rows, and each one ends in a Where value, Beside or AppData. That value is about the data only. installedSystemWide answers a different question, namely whether the program itself lies in a system folder or in one the user cannot write to, and its header comment says that the updater cannot replace a program installed that way. Nothing in the table records that second answer, so a mistake in it could go unnoticed as long as the data still lands in the right folder.

The row "qm beside a system-wide program" shows why the expected place cannot stand in for the missing value. Its inputs are writable false and qmExists true, and it expects Beside. The row "user folder" also expects Beside, but with writable true. If someone moved the test for an existing "qm" into installedSystemWide, the data root would stay the same for both rows, while the updater would wrongly take the first program as replaceable. With a systemWide column the first row expects true and the second false, so that mistake fails by name.

I prefer to extend this table rather than copy its five situations into a separate test, because the folders and the writable flag are already set up for each pass. The new check goes at the end of the loop body, after the comparison of probed with the single expected folder. There it cannot disturb that comparison, even if the function were to ask about the drive. By then a "qm" folder may have been made beside the user's program, but that does not matter: the header makes the answer depend on the prefix and on write access, not on "qm".

The second gap is the prefix itself. The rows use "/opt/" and "/usr/lib/", which are both real system locations, so a comparison against "/opt" without the closing slash would satisfy them too. Such a comparison would also accept "/optional/prog/", where the documented rule of lying under /opt/ gives false. A search for the name anywhere in the path would likewise accept "/home/u/opt/prog/". A small test of its own fits these inputs better than more rows in the first table, since that table builds a random folder name below each prefix and runs the whole choice, which creates folders. Asking installedSystemWide directly needs only the path and the fixture's probes.

The fixture should answer writable for these lookalikes, because a false answer would make every path system-wide and hide the prefix rule. I set the flag explicitly in the test so that this condition is plain to the reader. Two paths that really lie under /opt/ and /usr/ stay in the list as positive cases; otherwise a function that always returned false would pass. The comment above the test has to say that the folders need not exist, since the paths look like real ones. The program itself needs no change, because the expected values follow from the rule in its header.

@@ -134,13 +134,14 @@
         const char16_t *systemPrefix; // null: a folder of the user's, in the temporary folder
         bool writable;
         bool qmExists;
+        bool systemWide; // about the program, so an existing "qm" does not change it
         Where expected;
     } cases[] = {
-        {"under /opt", u"/opt/", true, false, AppData},
-        {"under /usr", u"/usr/lib/", true, false, AppData},
-        {"user folder", nullptr, true, false, Beside},
-        {"folder the user cannot write", nullptr, false, false, AppData},
-        {"qm beside a system-wide program", nullptr, false, true, Beside},
+        {"under /opt", u"/opt/", true, false, true, AppData},
+        {"under /usr", u"/usr/lib/", true, false, true, AppData},
+        {"user folder", nullptr, true, false, false, Beside},
+        {"folder the user cannot write", nullptr, false, false, true, AppData},
+        {"qm beside a system-wide program", nullptr, false, true, true, Beside},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +169,27 @@
         // Deleting an absent "userdata" writes nothing.
         EXPECT_FALSE(QFileInfo::exists(storeFile()));
         EXPECT_FALSE(systemDir.touched());
+        EXPECT_EQ(installedSystemWide(dir, probes()), c.systemWide);
+    }
+}
+
+// "/optional/" only begins like "/opt/", and an "opt" further down the path is no system folder.
+// The folders need not exist, since the fixture answers for the write access.
+TEST_F(DataFolderTest, SystemPrefixIsAWholeFolderAtTheStartOfThePath)
+{
+    writable = true;
+    const struct {
+        const char16_t *programDir;
+        bool expected;
+    } cases[] = {
+        {u"/opt/prog/", true},         {u"/usr/share/prog/", true},
+        {u"/optional/prog/", false},   {u"/usrlocal/prog/", false},
+        {u"/home/u/opt/prog/", false}, {u"/home/u/usr/prog/", false},
+    };
+    for (const auto &c : cases) {
+        const QString dir = QString::fromUtf16(c.programDir);
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_EQ(installedSystemWide(dir, probes()), c.expected);
     }
 }
 
